The draft tests that save, load or show a voice plan on disk each build their film folder by hand. They repeat the subtitle and track names, and most of them also work out the draft file's path again each time they need it. That hides what each test is about and lets the names drift apart between tests, although the program ties track, Khmer file and draft together by name. Describe that folder layout in one place and have these tests use it. Every existing check must stay, with the same expected values.

The tests that put a draft on disk all need the same small world: a temporary folder, a voice track named film.km.wav in it, sometimes the Khmer subtitle file film.km.srt beside the track, and the draft file that belongs to the track. At present each test assembles that world from string literals. One writes `testing::temp_dir("film") / "film.km.wav"`, another derives the subtitle path through `track.parent_path()`, and a third starts from a `dir` variable and declares `srt` and `track` on one line.

These names are not free choices. The program takes the track's Khmer file to be the track's path with the extension "srt", and `load_draft` and `save_draft` depend on that relation. If one test misspelled either name, the draft and the subtitle file would no longer belong together, and the test would probably exercise a different situation from the one its name promises. A relation that matters this much should be written down once.

The draft file's path has the same problem in a milder form. `work(track, "draft")` is spelled out wherever a test reads the file, overwrites it, checks whether it exists, or makes its rename fail. In the loop over `cases` it occurs three times within a few lines. A reader has to recognise the call each time as the draft file's location, when the test is really about what that file contains.

I want a small aggregate, `TempFilm`, with four paths: `dir`, `srt`, `track` and `draft_file`. Each has a default member initializer, and the later ones are computed from the earlier ones. Members are initialized in declaration order, so `srt` and `track` can safely use `dir`, and `draft_file` can safely use `track`. A test then declares `const TempFilm film;` and has every path it needs.

A concrete value shows that nothing moves. Suppose `testing::temp_dir("film")` returns /tmp/x. Under the present lines the loop gets /tmp/x/film.km.wav for the track, /tmp/x/film.km.srt by way of `parent_path()`, and /tmp/x/.work/voice/film.km.wav.draft.json from `work`. The new members hold exactly those three paths. The only difference is that `work` runs once when the object is built instead of at each use, and for a fixed track and name it gives the same path every time.

Computing `draft_file` with the function under test could look circular, so I considered spelling the path out in the aggregate instead. That is unnecessary, because the test that saves and reloads a draft opens by comparing `work("/films/A/film.km.wav", "draft")` with the literal "/films/A/.work/voice/film.km.wav.draft.json". That check pins the location independently. I leave it exactly as it stands, and the other tests can then rely on `work` as they already do.

A googletest fixture class with `TEST_F` would be the other obvious way to share set-up, but it fits badly here. The loop over `cases` needs a new folder for each case, and the save-and-load test needs a second, blocked folder beside its first. A fixture offers one set of members per test, so both would still need something extra. A plain value can be created as often as a test wants, inside a loop as well as at the top.

Structured bindings over the four paths would keep the short local names `srt` and `track`, and so touch fewer lines. I decide against them for two reasons. The test with the failing rename uses the track inside a lambda that captures by reference, and not every C++20 compiler accepts captured structured bindings. Bindings also depend on position, so two paths swapped in a declaration would still compile. `film.track` and `film.srt` name themselves at each use.

The helper `saved` deserves a closer look. It saves a draft in a folder of its own and returns the draft file's path, and the loop immediately passes that path to `testing::read_text`. What the loop wants is the text this release writes, so I make the helper return that text and call it `saved_text`. The comparison then reads as the text on disk against the text this release would save, without a second `read_text` around the call.

That helper asks `testing::temp_dir` for "saved", not "film", and I keep this. It runs while the case's own film folder is still in use, and I do not want the outcome to depend on how `temp_dir` treats the same name requested twice. Because `TempFilm` is an aggregate, the helper can give `dir` explicitly with a designated initializer, and the other three paths follow from the folder it passes. The save-and-load test already requests "film" twice, and it keeps doing so through two `TempFilm` objects, in the same order as before.

The blocked folder is the edge case where creating the object must have no side effect beyond making the folder. That test writes a plain file at `.work`, where the draft's folder would go, and expects `save_draft` to throw `Error`. `TempFilm` only computes paths and creates nothing below `dir`, so `.work` is still free for the test to occupy. The first `load_draft` in the same test, which expects `std::nullopt`, likewise depends on no draft having been written. The comment on the aggregate states that the three files do not exist yet.

In the test with the failing rename, the path given to `disk.fail_next` has to be the exact destination of the draft's rename, since that string selects which write fails. `film.draft_file.string()` is the same string as `work(track, "draft").string()`, so ENOSPC still hits the plan's own write and not the subtitle file's. The checks that follow stay in their order: the draft file is absent, `load_draft` still gives `raised`, and after the later save it gives `lowered`, both before and after the line is put back.

The test of which draft is shown needs the folder as well as the track, because `draft` takes both and `save_job` stores its records by folder. It passes `film.dir` and `film.track` now. I considered a member that calls `draft` with the two paths, but that would hide the function being tested behind the set-up. The aggregate should hold paths only, and the calls under test should stay visible in the tests.

This needs no new case, since the behaviour being checked is unchanged and every assertion keeps its expected value and its message. What I still have to confirm is that the file builds without warnings and that all its tests pass. The point to watch is `const TempFilm film;`, which is valid without a user-provided constructor because each member has a default initializer. I choose the name `TempFilm` over a bare `Film` to make a clash with a type from an included header unlikely.

@@ -17,6 +17,16 @@
 namespace varnelle::voice {
 namespace {
 namespace fs = std::filesystem;
+
+// A film folder of its own with the names that belong together: the Khmer
+// file, the voice track beside it and the track's draft file. None of the
+// three files is there at first.
+struct TempFilm {
+  fs::path dir = testing::temp_dir("film");
+  fs::path srt = dir / "film.km.srt";
+  fs::path track = dir / "film.km.wav";
+  fs::path draft_file = work(track, "draft");
+};
 
 template <class T>
 std::string round_trip(const std::string& text) {
@@ -92,27 +102,27 @@
   EXPECT_EQ(work("/films/A/film.km.wav", "draft"), "/films/A/.work/voice/film.km.wav.draft.json");
   EXPECT_EQ(work("/films/A/\xff.wav", "cues"), "/films/A/.work/voice/out.wav.cues.json");
 
-  const fs::path track = testing::temp_dir("film") / "film.km.wav";
-  EXPECT_EQ(load_draft(track), std::nullopt);
+  const TempFilm film;
+  EXPECT_EQ(load_draft(film.track), std::nullopt);
   Draft draft;
   draft.cast["S1"] = {"km-KH-PisethNeural", 0, 1.0f};
   draft.clips = true;
-  save_draft(track, draft);
-  EXPECT_EQ(load_draft(track), draft);
-  EXPECT_NE(testing::read_text(work(track, "draft")).find("\n  \"cast\": {"), std::string::npos);  // pretty
-  testing::write_text(work(track, "draft"), R"({"max_speed":"fast"})");
-  EXPECT_EQ(load_draft(track), std::nullopt);
-
-  const fs::path blocked = testing::temp_dir("film");
-  testing::write_text(blocked / ".work", "a file where the folder goes");
-  EXPECT_THROW(save_draft(blocked / "film.km.wav", draft), Error);
-}
-
-// A draft file as this release saves it, in a folder of its own.
-fs::path saved(const Draft& draft) {
-  const fs::path track = testing::temp_dir("saved") / "film.km.wav";
-  save_draft(track, draft);
-  return work(track, "draft");
+  save_draft(film.track, draft);
+  EXPECT_EQ(load_draft(film.track), draft);
+  EXPECT_NE(testing::read_text(film.draft_file).find("\n  \"cast\": {"), std::string::npos);  // pretty
+  testing::write_text(film.draft_file, R"({"max_speed":"fast"})");
+  EXPECT_EQ(load_draft(film.track), std::nullopt);
+
+  const TempFilm blocked;
+  testing::write_text(blocked.dir / ".work", "a file where the folder goes");
+  EXPECT_THROW(save_draft(blocked.track, draft), Error);
+}
+
+// The text of a draft file as this release saves it, in a folder of its own.
+std::string saved_text(const Draft& draft) {
+  const TempFilm film{.dir = testing::temp_dir("saved")};
+  save_draft(film.track, draft);
+  return testing::read_text(film.draft_file);
 }
 
 // A draft that the previous release saved ahead of its Khmer file, as it
@@ -154,21 +164,20 @@
       {"the line put back since on another screen", true, "old", true, after},
   };
   for (const auto& c : cases) {
-    const fs::path track = testing::temp_dir("film") / "film.km.wav";
-    const fs::path srt = track.parent_path() / "film.km.srt";
-    testing::write_text(work(track, "draft"),
+    const TempFilm film;
+    testing::write_text(film.draft_file,
                         saved_ahead(after, "new", "old", c.saved_before ? std::optional(before) : std::nullopt));
-    if (c.put_back) translate::State{}.save_ahead(srt, c.khmer_now, translate::State{}, "new");
-    testing::write_text(srt, c.khmer_now);
-    EXPECT_EQ(load_draft(track), c.counts) << c.name;
+    if (c.put_back) translate::State{}.save_ahead(film.srt, c.khmer_now, translate::State{}, "new");
+    testing::write_text(film.srt, c.khmer_now);
+    EXPECT_EQ(load_draft(film.track), c.counts) << c.name;
     if (c.counts)
-      EXPECT_EQ(testing::read_text(work(track, "draft")), testing::read_text(saved(*c.counts))) << c.name;
+      EXPECT_EQ(testing::read_text(film.draft_file), saved_text(*c.counts)) << c.name;
     else
-      EXPECT_FALSE(fs::exists(work(track, "draft"))) << c.name;
+      EXPECT_FALSE(fs::exists(film.draft_file)) << c.name;
     for (const char* khmer : {"new", "old", "other", "old"}) {
-      testing::write_text(srt, khmer);
-      translate::State{}.save(srt);
-      EXPECT_EQ(load_draft(track), c.counts) << c.name << ", then " << khmer;
+      testing::write_text(film.srt, khmer);
+      translate::State{}.save(film.srt);
+      EXPECT_EQ(load_draft(film.track), c.counts) << c.name << ", then " << khmer;
     }
   }
 }
@@ -178,27 +187,27 @@
 // change is settled; a plan saved alone later, and a line put back later,
 // find it settled, so the later plan counts and stays.
 TEST(VoiceDraft, APlanSavedAfterAnUnsettledChangeCounts) {
-  const fs::path dir = testing::temp_dir("film");
-  const fs::path srt = dir / "film.km.srt", track = dir / "film.km.wav";
-  testing::write_text(srt, "1\n00:00:01,000 --> 00:00:02,000\none\n\n");
-  const std::string earlier = testing::read_text(srt);
+  const TempFilm film;
+  testing::write_text(film.srt, "1\n00:00:01,000 --> 00:00:02,000\none\n\n");
+  const std::string earlier = testing::read_text(film.srt);
   Draft raised, lowered;
   raised.max_speed = 1.3f;
   lowered.max_speed = 1.2f;
   {
     testing::DiskCalls disk;
-    disk.fail_next(testing::DiskCall::Kind::Rename, ENOSPC, work(track, "draft").string());
-    EXPECT_THROW(set_texts(srt, {{1, "typed"}}, [&](translate::KhmerFile& file) { save_draft(file, track, raised); }),
+    disk.fail_next(testing::DiskCall::Kind::Rename, ENOSPC, film.draft_file.string());
+    EXPECT_THROW(set_texts(film.srt, {{1, "typed"}},
+                           [&](translate::KhmerFile& file) { save_draft(file, film.track, raised); }),
                  Error);
   }
-  EXPECT_FALSE(fs::exists(work(track, "draft")));
-  EXPECT_EQ(load_draft(track), raised);
-
-  save_draft(track, lowered);
-  EXPECT_EQ(load_draft(track), lowered);
-  translate::save(srt, {{1, "one", false}});
-  ASSERT_EQ(testing::read_text(srt), earlier);
-  EXPECT_EQ(load_draft(track), lowered);
+  EXPECT_FALSE(fs::exists(film.draft_file));
+  EXPECT_EQ(load_draft(film.track), raised);
+
+  save_draft(film.track, lowered);
+  EXPECT_EQ(load_draft(film.track), lowered);
+  translate::save(film.srt, {{1, "one", false}});
+  ASSERT_EQ(testing::read_text(film.srt), earlier);
+  EXPECT_EQ(load_draft(film.track), lowered);
 }
 
 // Saves a job of `tool` with these settings, updated at `at`.
@@ -221,21 +230,20 @@
 }
 
 TEST(VoiceDraft, ShowsTheSavedDraftElseTheNewestVoiceJobs) {
-  const fs::path film = testing::temp_dir("film");
-  const fs::path track = film / "film.km.wav";
-  EXPECT_EQ(draft(film, track), Draft{});
-
-  save_job(film, "voice-old", Tool::Voice, voice_settings(1.2f, true), 10);
-  save_job(film, "transcribe-new", Tool::Transcribe, json::Value::object(), 30);
-  EXPECT_FLOAT_EQ(draft(film, track).max_speed, 1.2f);  // other tools are passed over
-
-  save_job(film, "voice-new", Tool::Voice, voice_settings(1.25f, false), 20);
-  EXPECT_EQ(draft(film, track), Draft{});  // the newest voice job does not read: no older one is asked
+  const TempFilm film;
+  EXPECT_EQ(draft(film.dir, film.track), Draft{});
+
+  save_job(film.dir, "voice-old", Tool::Voice, voice_settings(1.2f, true), 10);
+  save_job(film.dir, "transcribe-new", Tool::Transcribe, json::Value::object(), 30);
+  EXPECT_FLOAT_EQ(draft(film.dir, film.track).max_speed, 1.2f);  // other tools are passed over
+
+  save_job(film.dir, "voice-new", Tool::Voice, voice_settings(1.25f, false), 20);
+  EXPECT_EQ(draft(film.dir, film.track), Draft{});  // the newest voice job does not read: no older one is asked
 
   Draft saved;
   saved.per_speaker = false;
-  save_draft(track, saved);
-  EXPECT_EQ(draft(film, track), saved);
+  save_draft(film.track, saved);
+  EXPECT_EQ(draft(film.dir, film.track), saved);
 }
 
 using Cast = std::map<std::string, CastEntry>;
